A test can replace a variable that every run gets, but it cannot start the program without one, such as TERM. Giving just the variable's name wipes all the base variables instead. A bare name should leave that one variable out, so tests can cover an unset variable.

withVariables treats each setting as NAME=VALUE and takes the name as everything up to and including the "=". The comment says a setting must contain "=", but nothing enforces it. With a bare name, find returns npos, adding 1 wraps that to 0, and name becomes the empty string. Every string starts with the empty string, so erase_if empties base, and the bare name is then pushed as an entry that sets no variable. With a base of TERM=xterm-256color and HOME=/tmp/a, the setting TERM yields a list holding only TERM.

A test therefore has no way to express an unset variable. TERM= is no substitute, because getenv then returns an empty string and not a null pointer, and a program may well treat the two differently. Since the form without "=" has no valid use today, I can give it the meaning that env -u has: remove this variable. A separate list of names to remove would need another parameter on runPiped and withVariables, and so a change to their declarations. The bare name needs neither, and it also works for the terminal harness, which passes its own settings through withVariables.

For a bare name I append the "=" myself before matching, so TERM erases TERM=xterm-256color but leaves a variable such as TERMINFO=/x alone. Nothing is pushed afterwards. The example above then yields just HOME=/tmp/a. A setting with "=" gives the same name as before and is still appended, so TERM=dumb still gives HOME=/tmp/a followed by TERM=dumb. Settings still apply in order: TERM=dumb followed by TERM ends without the variable, and the reverse order ends with TERM=dumb. A name that base does not hold changes nothing.

One limit remains: proc::Launch reads an empty environment list as this process's own environment, so removing every variable would not give an empty environment. Tests that drop one or two names do not reach that case. A test should pin down that a bare name removes only its own variable, that a longer name with the same beginning survives, and that the later of two settings for one name wins.

@@ -17,7 +17,8 @@
                   std::chrono::milliseconds timeout, const std::vector<std::string>& environment) {
     proc::Launch launch;
     launch.argv = programCommand(binary);
-    // The caller's settings are laid over the base, so they can replace even HOME or TERM.
+    // The caller's settings are laid over the base, so they can replace even HOME or TERM, or
+    // leave one of them out when the setting is the bare name.
     launch.environment = withVariables(programEnvironment(workDir), environment);
     launch.workDir = workDir;
     return proc::runToEnd(launch, input, timeout);
@@ -49,10 +50,16 @@
                                        const std::vector<std::string>& settings) {
     for (const std::string& setting : settings) {
         // The name keeps its "=", so "HOME=/x" replaces "HOME=/tmp" but leaves "HOMEPAGE=1" alone.
-        // A setting must contain "=". When a name is set twice, the later setting wins.
-        const std::string name = setting.substr(0, setting.find('=') + 1);
+        // A setting without "=" is a bare name and takes that variable out, as "env -u" does;
+        // "HOME=" is different, as it keeps the variable with an empty value.
+        // When a name comes twice, the later setting wins.
+        const std::size_t equals = setting.find('=');
+        const bool bareName = equals == std::string::npos;
+        const std::string name = bareName ? setting + "=" : setting.substr(0, equals + 1);
         std::erase_if(base, [&name](const std::string& have) { return have.starts_with(name); });
-        base.push_back(setting);
+        if (!bareName) {
+            base.push_back(setting);
+        }
     }
     return base;
 }
